Read pattern delays correctly in S3M, IT and MPTM modules. The renderer recognises only the EEx notation of MOD and XM. In S3M, IT and MPTM a pattern delay is written SEx, so a delayed row gets too few expected ticks and its reported position reaches the end of the row early. There, EEx is a pitch slide, yet it is counted as a delay and makes the position lag. Rows of these three types should get the tick count that their SEx asks for, following each format's rule when several channels hold one. Other module types must behave as they do now.

The constructor of `module_renderer` walks every row of every pattern and stores one pattern delay per row in `row_delay_`. The value comes from `pattern_delay`, which asks libopenmpt for the effect column of each channel as text, compares it with "E", and then looks for a parameter that starts with E. Its comment calls this the tracker's own notation, but it is the notation of MOD and XM only.

The stored delay matters because the expected number of ticks in a row is the speed multiplied by one plus the delay, and `tick_record` carries that number as `ticks_in_row`. The fraction of the row that is reported as heard is scaled by it. A wrong delay does not change the audio, since libopenmpt plays the row correctly in any case. It changes the position that the rest of the program believes is sounding.

S3M, IT and MPTM use a different set of effect letters. Their extended effects sit under S, so a delay of two rows is SE2, and the comparison with "E" skips it. In the same formats, E is a downward pitch slide, and EE2 is a very fine slide that leaves the row length alone. The present test accepts exactly that cell as a delay. One fixed letter therefore causes two opposite errors: real delays are missed and slides are taken for delays.

Take an IT row at speed 6 with SE2 in one channel. Today the effect text is "S", the comparison fails, and `pattern_delay` returns 0, so the row is expected to last 6 ticks while the player spends 18 on it. With the S notation the function returns 2, and the expected count becomes 6 times 3, which is 18. Now take an IT row at speed 6 with EE2 and no delay. Today the function returns 2 and 18 ticks are expected for a row of 6, so the fraction covers only about a third of its range before the next row starts. With the new comparison the "E" cell is passed over, the delay is 0, and 6 ticks are expected.

Accepting both letters in every module would be simpler, but it would fix only the missed delays. "E" with a parameter of Ex is ambiguous on its own, because it is a delay in one family of formats and a slide in the other. The cell text cannot settle this, so the module's type has to. libopenmpt reports the type through `openmpt_module_get_metadata` with the key "type", as a short string such as "xm" or "it", and that is enough to choose the letter.

The letter is not the only difference. The present loop runs through all channels and overwrites `delay` each time, so the rightmost EEx wins, and the comment gives that as the player's order for this notation. The S formats work the other way round: the leftmost delay is the one obeyed. If I changed only the letter, a row with SE1 in the first channel and SE3 in the second would give 3 where the player uses 1. So the loop has to stop at the first accepted delay for those formats.

A delay of zero needs a rule as well. In IT and MPTM, SE0 counts as a delay command, so it shuts out any SEx further to the right. In S3M, SE0 is ignored and the search goes on. With SE0 in the first channel and SE2 in the second, the IT answer is 0 and the S3M answer is 2. For the E notation, an EE0 in a later channel already overwrites an earlier value with 0, and that has to stay, so zero counts there. These precedence rules come from my knowledge of how libopenmpt plays the formats, and they are worth confirming against the linked version.

I describe a notation with a small struct, `delay_notation`, which holds the effect text and two booleans: whether the first delay wins and whether zero counts. Three constants cover the E formats, S3M, and IT together with MPTM. This keeps the loop in `pattern_delay` single and free of format names. The alternative is to pass the type string down and branch on it inside the loop, which would scatter the format knowledge over several conditions and compare type strings for every cell.

`notation_of` starts from the E notation and switches only for "s3m", "it" and "mptm". A missing type string, or any other type, keeps the current reading. Some rarer formats may also be shown by libopenmpt with S letters, but I would rather leave them exactly as they are than guess at a longer list. For MOD and XM the comparison is still with "E", the loop still runs to the last channel, and zero still overwrites, so their stored delays do not change.

The parameter check moves into `delay_parameter`, which returns the digit after the E, or -1 if the text is absent, starts with something else, or has no hexadecimal digit in second place. The loop needs this value for two decisions, whether the cell is a delay at all and whether a zero should be skipped, so computing it once as an `int` is clearer than repeating the test. The accepted strings are the same as before, including a lower-case e. The value is also read before `openmpt_free_string` releases the text, and the early exit comes after that call, so leaving the loop early leaks nothing.

The notation is looked up once in the constructor, before the loop over patterns. The metadata call hands out an allocated string, which is acceptable there because the header states that the constructor does the allocating work so that rendering on the audio thread need not. `render`, `restart` and `tick_length` need nothing new, and music.cpp keeps using the first two as it does now. The class declaration also stays as it is, because `row_delay_` still holds one plain pattern delay per row.

Some things stay outside this change. The S formats also have S6x, which lengthens a row by single ticks, but that is a different quantity from a pattern delay and does not fit the formula of speed times one plus delay. A bare S00 that recalls an earlier parameter depends on playback order, and a static scan of the rows cannot resolve it. Both are read as no delay, as they are today.

A test should render small modules and check `ticks_in_row` in the timeline records. For IT at speed 6, SE2 should give 18 and EE2 should give 6. SE1 followed by SE3 in the next channel should give 12, and SE0 followed by SE2 should give 6 in IT but 18 in S3M. An XM row with EE1 and then EE3 should still give 24, which pins the rightmost rule for the E notation. The existing checks on `tick_length` do not involve pattern delays, so they should be unaffected.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// How a module format writes a pattern delay of x rows: an effect letter with
+// the parameter Ex. When several channels of a row hold one, the formats also
+// differ in which of them the player obeys.
+struct delay_notation {
+  const char* effect;  // text of the effect column
+  bool first_wins;     // the leftmost delay of the row counts, not the rightmost
+  bool zero_counts;    // E0 is a delay like any other, not passed over
+};
+
+// MOD and XM: EEx. Also assumed for every type that notation_of does not name.
+constexpr delay_notation e_notation{"E", false, true};
+// S3M: SEx. An SE0 is ignored, so a delay to its right still counts. EEx is a
+// pitch slide here, as it is in IT and MPTM.
+constexpr delay_notation s3m_notation{"S", true, false};
+// IT and MPTM: SEx. An SE0 shuts out the delays to its right.
+constexpr delay_notation it_notation{"S", true, true};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,37 +34,63 @@
   return -1;
 }
 
-// The x of an EEx in the row, 0 without one. A row holding EEx in several
-// channels takes the rightmost one, the last the player processes. It is
-// read in the tracker's own notation (effect E, parameter Ex) rather than
-// through libopenmpt's internal command numbers.
-std::uint8_t pattern_delay(openmpt_module* module, std::int32_t pattern, std::int32_t row) {
+// The x of a pattern delay's parameter Ex, -1 for any other parameter.
+int delay_parameter(const char* param) {
+  if (!param || (param[0] != 'E' && param[0] != 'e')) return -1;
+  return hex_digit(param[1]);
+}
+
+// The pattern delay of the row, 0 without one. Of delays in several channels
+// it takes the one that the module's format obeys. It is read in the tracker's
+// own notation (effect E or S, parameter Ex) rather than through libopenmpt's
+// internal command numbers.
+std::uint8_t pattern_delay(openmpt_module* module, const delay_notation& notation, std::int32_t pattern,
+                           std::int32_t row) {
   std::uint8_t delay = 0;
   const std::int32_t channels = openmpt_module_get_num_channels(module);
   for (std::int32_t ch = 0; ch < channels; ++ch) {
     const char* effect =
         openmpt_module_format_pattern_row_channel_command(module, pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT);
-    const bool extended = effect && std::strcmp(effect, "E") == 0;
+    const bool extended = effect && std::strcmp(effect, notation.effect) == 0;
     openmpt_free_string(effect);
     if (!extended) continue;
     const char* param =
         openmpt_module_format_pattern_row_channel_command(module, pattern, row, ch, OPENMPT_MODULE_COMMAND_PARAMETER);
-    if (param && (param[0] == 'E' || param[0] == 'e') && hex_digit(param[1]) >= 0)
-      delay = static_cast<std::uint8_t>(hex_digit(param[1]));
+    const int value = delay_parameter(param);
     openmpt_free_string(param);
+    if (value < 0 || (value == 0 && !notation.zero_counts)) continue;
+    delay = static_cast<std::uint8_t>(value);
+    if (notation.first_wins) break;
   }
   return delay;
+}
+
+// The notation of the module's format. The letter alone cannot tell, since EEx
+// is a delay in some formats and a pitch slide in others, so it goes by the
+// type that libopenmpt reports.
+delay_notation notation_of(openmpt_module* module) {
+  delay_notation notation = e_notation;
+  const char* type = openmpt_module_get_metadata(module, "type");
+  if (type) {
+    if (std::strcmp(type, "s3m") == 0)
+      notation = s3m_notation;
+    else if (std::strcmp(type, "it") == 0 || std::strcmp(type, "mptm") == 0)
+      notation = it_notation;
+  }
+  openmpt_free_string(type);
+  return notation;
 }
 
 }  // namespace
 
 module_renderer::module_renderer(openmpt_module* module, std::uint32_t rate) : module_(module), rate_(rate) {
+  const delay_notation notation = notation_of(module_);
   const std::int32_t patterns = std::max(0, openmpt_module_get_num_patterns(module_));
   pattern_first_row_.reserve(static_cast<std::size_t>(patterns) + 1);
   for (std::int32_t pattern = 0; pattern < patterns; ++pattern) {
     pattern_first_row_.push_back(row_delay_.size());
     const std::int32_t rows = openmpt_module_get_pattern_num_rows(module_, pattern);
-    for (std::int32_t row = 0; row < rows; ++row) row_delay_.push_back(pattern_delay(module_, pattern, row));
+    for (std::int32_t row = 0; row < rows; ++row) row_delay_.push_back(pattern_delay(module_, notation, pattern, row));
   }
   pattern_first_row_.push_back(row_delay_.size());
 }
